The bar count of the second family in the cutting schedule depends on what the data line says about the first family. When N1 is given, a second family that has only its spacing S2, or whose N2 does not agree with S2, ends up with no count, so its steel is missing from the schedule. When N1 has to be worked out from S1, an N2 that does agree with S2 is overwritten. The second family should be counted from its own values, by the same rules as the first, whatever N1 holds. Other results should stay as they are.

`dsp_cuenta_barras` decides how many bars each of the two families of a group has. It works from the bar data line and from two lengths: `d1`, the first transversal segment, and `media`, the mean of the segments. The data line may give a count, a spacing or both for each family, and -1000 stands for a value that is not given. The two families should be independent, because each has its own diameter, spacing and count.

The present code does not treat them that way. The check of a given count against its spacing is written once for each family, but the count made from a spacing is not. The only place that computes `d.n2` from `d.s2` is nested inside the `if` that requires `d.n1` to be absent or zero and `d.s1` to be positive. If the first family does not need counting, the second is never counted either.

This is an ordinary input, not an odd one. The reinforcement notation of the suite allows two groups joined by a plus sign, one written as a count and a diameter and the other as a diameter and a spacing. Five bars of one diameter plus another diameter every 20 cm gives exactly N1 set, S1 absent, N2 absent and S2 set.

Take a single transversal segment of 4.00 m with N1 = 5, S1 = -1000, N2 = -1000, S2 = 0.20, and neither CAPAS nor VECES. Under the present lines `d.n1` stays 5, the counting block is skipped, and `d.n2` leaves the function as -1000. With CAPAS = 2 it becomes -2000. The cut probably takes any count of zero or less as no bars, so the family would keep its headings and have no pieces. With the new lines the quotient is 4.00 / 0.20 = 20, which gives 21 bars, or 42 with two layers.

The same nesting also hurts a count that is given. Suppose N1 = 20 with S1 = 0.20 over the same 4.00 m, and N2 = 15 with S2 = 0.20. The first count agrees with its spacing and stands. The second differs from the quotient by 5, so the check resets it to `kNoDado`, and nothing computes it again. The code rejects the user's number and puts nothing in its place. After the change the rejected 15 is replaced by 21.

The opposite fault appears when N1 is absent. With N1 = -1000, S1 = 0.20, N2 = 20 and S2 = 0.20, the check accepts 20 for the second family, and the nested assignment then overwrites it with 21. That contradicts the comment in the function, which says that a count given with its spacing stands when it fills the mean length. The new lines keep the 20.

The smallest repair would be to move the `d.n2` assignment out of the nested block and give it its own condition. That would work, but it would leave two hand-written copies of the rule, and the fault comes from those copies drifting apart. I prefer to state the rule once, in `dsp_cuenta_familia`, and apply it to each family. To do that, the diameter, spacing and count of a family have to travel together, so `DatosBarra` holds two `DatosFamilia` values in place of six loose fields.

One difference between the families is deliberate, and I keep it. The first rounds the quotient with `redondea_cuenta_barras`, while the second takes its whole part with `trunca_cuenta_barras`. The helper receives that function as a parameter, so the calls in `dsp_cuenta_barras` show which family uses which. For a quotient of 20.6 the first family still gets 22 bars and the second 21.

The order of the steps inside the helper matters as well. The check against the spacing comes first, then a given count of 1 becomes 2, and only then is a missing count computed. This is the present order, so a count of 1 that comes out of a quotient is still not raised to 2. Raising it would change results for the first family too, and that is a separate question from the one I am solving.

CAPAS and VECES still multiply the counts after both families have been counted, layers before repeats and the first family before the second. I write this as a loop over the two factors, with the same test for an absent or zero factor. Multiplying inside the helper would be shorter, but it could change which count is named when both families pass the limit at different stages. Keeping the stages separate avoids that.

A second family that is now counted also goes through `dsp_cociente_barras`, which refuses a quotient that is too large. The documented limit is 5,000 bars per family. A spacing of 0.0005 m over 4.00 m gives 8,000, so with N1 given such a line now ends the request, where before it silently produced no bars. That is the treatment the same spacing already receives when N1 is absent, and I think it is right for a value that no real structure would have.

The spacing derived from a count needs little attention. The first family's condition lacks the `kNoDado` test that the second has, so an absent N1 with an absent S1 currently gives a meaningless negative spacing. In the shared helper the spacing is derived only for counts above 1. Neither the factors nor the final limit check reads it, and the schedule is documented to repeat the data line as read, so I expect no change in the output from this.

The remaining places only follow the new field names. `dsp_lee_datos` fills the same values from the same fields in the same order, so a malformed field is still met at the same point. `dsp_escribe_grupo` still gives the second family the letter offset `letras1`. The test for a position that does not exist still looks at the first family alone: I leave that condition as it is, because changing it would alter which lines of the setting-out file are consumed. I also add a sentence to the opening comment, since the independence of the families is worth stating there.

Tests should pin the three cases above through the count column of the records: N1 given with only S2, N1 given with an N2 that does not fit, and N1 absent with an N2 that fits. A fourth should use CAPAS and VECES with the first case to show that the factors reach the new count. Two more should guard what stays: both counts absent with both spacings given, which yields 21 and 21 over 4.00 m at 0.20, and a second family with neither count nor spacing, which still has no bars. Any stored schedule that covers an N2 given beside an absent N1 should be checked, because there the count can legitimately change.

@@ -1,7 +1,8 @@
 // The cutting schedule: Med<n>.tmp (setting-out) to Med<n>.des (bar schedule). The file is read
 // position by position; each group of six lines of a position gives one or two family blocks. The
 // records of a group are gathered before they are written, so that a group whose pieces run out
-// of letters can be left without records as a whole.
+// of letters can be left without records as a whole. Each family is counted from its own diameter,
+// spacing and count in the data line, whatever the line gives of the other.
 
 #include "drawings/detailing/despiece_barras.hpp"
 
@@ -221,11 +222,19 @@
       patillas;
 };
 
+// What the bar data line gives of one family: diameter (mm), spacing (m) and count of bars,
+// kNoDado for a value not given.
+struct DatosFamilia {
+  int phi = 0;
+  double s = 0.0;
+  int n = 0;
+};
+
 // The bar data line, the fields this step uses.
 struct DatosBarra {
   std::string linea;
-  int phi1 = 0, n1 = 0, capas = 0, phi2 = 0, n2 = 0, veces = 0;
-  double s1 = 0.0, s2 = 0.0;
+  DatosFamilia primera, segunda;
+  int capas = 0, veces = 0;
   std::string posicion_adherencia;
   std::string elemento;
 };
@@ -236,14 +245,14 @@
   separa_campos_linea_planos(linea, ' ', n, f);
   DatosBarra d;
   d.linea = linea;
-  d.phi1 = dsp_entero(f[1], lec);
-  d.s1 = dsp_real(f[2], lec);
-  d.n1 = dsp_entero(f[3], lec);
+  d.primera.phi = dsp_entero(f[1], lec);
+  d.primera.s = dsp_real(f[2], lec);
+  d.primera.n = dsp_entero(f[3], lec);
   d.capas = dsp_entero(f[5], lec);
   d.posicion_adherencia = f[7];
-  d.phi2 = dsp_entero(f[8], lec);
-  d.s2 = dsp_real(f[9], lec);
-  d.n2 = dsp_entero(f[10], lec);
+  d.segunda.phi = dsp_entero(f[8], lec);
+  d.segunda.s = dsp_real(f[9], lec);
+  d.segunda.n = dsp_entero(f[10], lec);
   d.veces = dsp_entero(f[11], lec);
   d.elemento = f[12];
   return d;
@@ -472,40 +481,40 @@
   return p < -kMaximoBarrasFamilia ? kNoDado : static_cast<int>(p);
 }
 
-// Bar counts from the transversal segments (D1 the first, m their mean), CAPAS and VECES.
+// The count of one family before CAPAS and VECES, from its own data alone: `d1` is the first
+// transversal segment, `media` the mean of them all, `espacios` what makes whole spaces of the
+// quotient of `d1` by the spacing.
+void dsp_cuenta_familia(DatosFamilia& fam, double d1, double media, long long (*espacios)(double),
+                        const std::string& posicion, const LecturaDespiece& lec) {
+  // A count given with its spacing stands when it fills the mean length (the quotient decided as
+  // the count below is, whatever the frame of the coordinates); otherwise the spacing decides.
+  if (fam.n > 0 && fam.s > 0) {
+    const bool cuadra = std::fabs(media / fam.s - fam.n) <= kToleranciaCuentaBarras;
+    if (!cuadra) fam.n = kNoDado;
+  }
+  if (fam.n == 1) fam.n = 2;
+  if ((fam.n == kNoDado || fam.n == 0) && fam.s > 0) {
+    const double cociente = dsp_cociente_barras(d1, fam.s, posicion, lec);
+    fam.n = static_cast<int>(espacios(cociente)) + 1;
+  }
+  if (fam.n > 1 && fam.s == kNoDado) fam.s = d1 / (fam.n - 1);
+}
+
+// Bar counts of both families from the transversal segments (D1 the first, m their mean), CAPAS
+// and VECES. The spaces of the first family are rounded, those of the second truncated.
 void dsp_cuenta_barras(DatosBarra& d, const Tramos& trans, const std::string& posicion,
                        const LecturaDespiece& lec) {
   const double d1 = trans.empty() ? 0.0 : trans.front().longitud;
   const double media = trans.empty() ? 0.0 : dsp_longitud_total(trans) / trans.size();
-  // A count given with its spacing stands when it fills the mean length (the quotient decided as
-  // the counts below are, whatever the frame of the coordinates).
-  auto cuadra = [media](int n, double s) {
-    return std::fabs(media / s - n) <= kToleranciaCuentaBarras;
-  };
-  if (d.n1 > 0 && d.s1 > 0 && !cuadra(d.n1, d.s1)) d.n1 = kNoDado;
-  if (d.n2 > 0 && d.s2 > 0 && !cuadra(d.n2, d.s2)) d.n2 = kNoDado;
-  if (d.n1 == 1) d.n1 = 2;
-  if (d.n2 == 1) d.n2 = 2;
-  if ((d.n1 == kNoDado || d.n1 == 0) && d.s1 > 0) {
-    const double cociente1 = dsp_cociente_barras(d1, d.s1, posicion, lec);
-    d.n1 = static_cast<int>(redondea_cuenta_barras(cociente1)) + 1;
-    if (d.s2 > 0) {
-      const double cociente2 = dsp_cociente_barras(d1, d.s2, posicion, lec);
-      d.n2 = static_cast<int>(trunca_cuenta_barras(cociente2)) + 1;
-    }
-  }
-  if (d.n1 != 0 && d.n1 != 1 && d.s1 == kNoDado) d.s1 = d1 / (d.n1 - 1);
-  if (d.n2 != 0 && d.n2 != 1 && d.n2 != kNoDado && d.s2 == kNoDado) d.s2 = d1 / (d.n2 - 1);
-  if (d.capas != kNoDado && d.capas != 0) {
-    d.n1 = dsp_multiplica_barras(d.n1, d.capas, posicion, lec);
-    d.n2 = dsp_multiplica_barras(d.n2, d.capas, posicion, lec);
-  }
-  if (d.veces != kNoDado && d.veces != 0) {
-    d.n1 = dsp_multiplica_barras(d.n1, d.veces, posicion, lec);
-    d.n2 = dsp_multiplica_barras(d.n2, d.veces, posicion, lec);
+  dsp_cuenta_familia(d.primera, d1, media, redondea_cuenta_barras, posicion, lec);
+  dsp_cuenta_familia(d.segunda, d1, media, trunca_cuenta_barras, posicion, lec);
+  for (const int factor : {d.capas, d.veces}) {
+    if (factor == kNoDado || factor == 0) continue;
+    d.primera.n = dsp_multiplica_barras(d.primera.n, factor, posicion, lec);
+    d.segunda.n = dsp_multiplica_barras(d.segunda.n, factor, posicion, lec);
   }
   // A count the data line gave directly (no factor) is bounded too.
-  for (const int n : {d.n1, d.n2}) {
+  for (const int n : {d.primera.n, d.segunda.n}) {
     if (n > kMaximoBarrasFamilia)
       dsp_rechaza_cuenta(posicion, "número de barras", entero_a_texto(n), lec);
   }
@@ -533,17 +542,17 @@
   std::vector<std::string> cabecera1, registros1, cabecera2, registros2;
   bool completo = true;
   int letras1 = 0;
-  if (d.phi1 != kNoDado) {
+  if (d.primera.phi != kNoDado) {
     cabecera1 = dsp_cabecera_bloque(posicion, d, lineas, geo);
-    completo = dsp_corta_familia(posicion, {d.phi1, d.n1, 0, false}, d, geo, lec, registros1,
-                                 letras1);
-  }
-  if (d.phi2 != kNoDado) {
+    completo = dsp_corta_familia(posicion, {d.primera.phi, d.primera.n, 0, false}, d, geo, lec,
+                                 registros1, letras1);
+  }
+  if (d.segunda.phi != kNoDado) {
     cabecera2 = dsp_cabecera_bloque(posicion, d, lineas, geo);
     int letras2 = 0;
     if (completo) {
-      completo = dsp_corta_familia(posicion, {d.phi2, d.n2, letras1, true}, d, geo, lec,
-                                   registros2, letras2);
+      completo = dsp_corta_familia(posicion, {d.segunda.phi, d.segunda.n, letras1, true}, d, geo,
+                                   lec, registros2, letras2);
     }
   }
   for (const auto& l : cabecera1) g.escribe_linea(l);
@@ -578,7 +587,7 @@
       break;
     }
     const DatosBarra datos = dsp_lee_datos(datos_linea, lec);
-    if (datos.phi1 < 0 && datos.s1 < 0 && datos.n1 < 0) {
+    if (datos.primera.phi < 0 && datos.primera.s < 0 && datos.primera.n < 0) {
       escribe_mensaje_menu("No existe " + linea);
       g.escribe_linea("0");
       continue;
